The number handling in `MinuteOfGame` and `ParseWorldSeed` is harder to read than the work calls for. The first repeats the same pair of nested casts for the day, hour and minute, and the second carries its own digit loop and overflow arithmetic. Please simplify both. The same clock must still give the same minute, and the same text the same seed or refusal, so existing worlds stay as they are.

`MinuteOfGame` turns a `GameClock` into one 64-bit count, and it casts each of the day, `clock.hour % 12` and the minute first to `std::uint32_t` and then to `std::uint64_t`. The pair is deliberate: a direct cast to 64 bits would sign-extend a negative field, whereas going through 32 bits does not. Nothing in the function says so, and the rule is written out three times. `ParseWorldSeed` has a similar weakness. It accumulates digits itself and guards each step with `(UINT64_MAX - digit) / 10`, which is correct but has to be checked by hand by anyone who reads it.

For the clock I put the conversion into one small file-local function, `FieldCount`, whose comment gives the reason for the 32-bit step. I considered dropping that step, since a clock in play holds no negative field, but that would change the count for an out-of-range clock, and a simplification has no business doing that. I also leave the formula itself alone. Day 2 at 3:15 pm gives 2880 + 720 + 180 + 15 = 3795 before and after, and 12:05 am on day 1 gives 1445, because hour 12 still becomes 0.

For the seed, `std::from_chars` on a `std::uint64_t` does what the loop does. It reads decimal digits, skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. `std::stoull` would be the wrong choice, because it skips leading white space, accepts signs and throws. The one thing `std::from_chars` does not do is insist on the whole text, so the result must also be compared with the end of `digits`.

The cases agree. "18446744073709551615" passes the loop's last check, as 1844674407370955161 is not greater than the bound, and it also fits for `std::from_chars`. With a final 6 the loop's bound falls to 1844674407370955160 and the text is refused, while the new code gets an out-of-range error and refuses it too. "12a" is refused today at the letter; the new code reads 12 without an error but stops before the end, so it returns `std::nullopt` as well. "-5" yields an error, and "007" is still 7. The check on an empty text and on `MostSeedDigits` stays in front, so a long run of leading zeros is refused as it is now.

This equivalence matters because some callers fall back to `FreshWorldSeed()` when parsing fails, so a seed refused by mistake would silently become a random world. A shifted minute count would likewise change the draws of an existing agent. Tests should pin down the largest seed and the number just above it, a trailing letter, both signs, inner blanks and leading zeros. `MinuteOfGame` is local to the file, so a test can only reach it through `StartWorldDraws`, for instance by comparing the first draws for a fixed seed and clock with recorded values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/WorldSeed.h"
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -18,14 +20,19 @@
     return value ^ (value >> 31);
 }
 
+// A clock field as an unsigned count. It goes through 32 bits so that a negative field is not
+// sign-extended to 64.
+std::uint64_t FieldCount(std::int32_t field)
+{
+    return static_cast<std::uint32_t>(field);
+}
+
 // The clock as a count of game minutes: one value per minute of play.
 std::uint64_t MinuteOfGame(const GameClock& clock)
 {
     constexpr std::uint64_t MinutesPerHalfDay = 720;
-    const auto day = static_cast<std::uint64_t>(static_cast<std::uint32_t>(clock.day));
-    const auto hour = static_cast<std::uint64_t>(static_cast<std::uint32_t>(clock.hour % 12));
-    const auto minute = static_cast<std::uint64_t>(static_cast<std::uint32_t>(clock.minute));
-    return day * 2 * MinutesPerHalfDay + (clock.pm ? MinutesPerHalfDay : 0) + hour * 60 + minute;
+    return FieldCount(clock.day) * 2 * MinutesPerHalfDay + (clock.pm ? MinutesPerHalfDay : 0)
+        + FieldCount(clock.hour % 12) * 60 + FieldCount(clock.minute);
 }
 
 } // namespace
@@ -47,14 +54,11 @@
     if (digits.empty() || digits.size() > MostSeedDigits)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An error: no leading digit, or a number too large. A stop before the end: a stray character.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
